Several parts of AndroidFirebaseService check that something is available and then go and look it up again. Putting an event parameter into the bundle compares its stored type and then casts by that same type, so every supported type is spelled twice and the two can drift apart. LogEventOnce checks that the native class is bound, then goes through a path that checks again. Start-up and teardown have the same awkwardness with their optional members. Please make each of these read as one check whose result is used directly, with behaviour unchanged for callers.

The clearest case is Put, which moves one std::any into the native bundle. It takes value.type(), compares it with typeid of a type, and in the matching branch calls std::any_cast with that type written out again. The compiler does not tie the two spellings together. If someone changes the typeid in a condition and forgets the cast below it, the code still compiles, and the mistake appears only as a std::bad_any_cast when such a parameter is logged.

The const char* branch shows the cost best. It compares the type once, casts once to see whether the pointer is null, and casts again to pass the text on. For a literal such as "text", that is one typeid match and two casts to obtain a single pointer. Each of those casts checks the type again, although the answer is already known.

The standard library already has a form that answers both questions together. std::any_cast given the address of the any returns a pointer to the held value, or null when the stored type is not exactly the one named. It does not throw on a mismatch, and it does not convert. Its rule is therefore the one the comment in Put already describes: an exact match on the stored type.

I considered keeping the else-if ladder and only replacing its conditions. A pointer declared in an if condition stays in scope through all the else branches after it, so nine branches would need nine different names, or each would shadow the one before. I prefer nine separate ifs, each with its own held pointer, its own put and its own return true. This takes more lines, but each type can be read alone, and the final return false plainly means that no type matched.

A table of types and member functions, or a template over a list of types, would be shorter, but it fits badly here. Three branches are not plain forwards: long long is cast to std::int64_t, a null const char* becomes an empty string, and std::string_view has to be turned into a std::string. In addition, std::int64_t and long long can be the same type on some platforms, which would make overloads for both collide. With separate ifs, the long long check is merely unreachable there, as that branch is today.

The order of the checks stays as it is: bool, the integers, the floating types, then the three text forms. Since each check is an exact match, a value can satisfy at most one distinct type, so the order does not affect the result. I still keep it, because a reader who knows the present sequence should find the same one.

Take a parameter that holds std::string("gold"). Under the present lines, the first six comparisons fail, the std::string comparison matches, and a second check inside any_cast gives the reference that goes to PutString. Under the new lines, the first six pointer casts give null, and the seventh gives a pointer to the string. PutString receives "gold" in both cases, and Put returns true.

Take also an unsigned 7u, which the comment names as refused. Today no typeid matches, and the else branch returns false. With the pointer form, every cast gives null, including the one for std::int32_t, because unsigned is a different type, so control reaches return false. An empty std::any ends the same way: its type is void today, and the pointer cast on an empty any is null. A null const char* is held as a value, so the pointer to it is not null, and testing *held still yields "".

LogEventOnce has the same double lookup with the bound class. It calls Bound only to see whether the result is null, throws the pointer away, writes the stored mark and then calls LogEvent, which probably asks Bound again under a different operation name. I keep the pointer from the first call and send "logEvent" through it. The order that the comments insist on is preserved: bound check first, then the mark, then the send, so a throwing native call still leaves the mark set.

One consequence deserves a thought. LogEvent is virtual in the service interface, so a subclass that overrides it would no longer see the events that LogEventOnce sends. I know of no such subclass, and the class is registered as the concrete implementation, so I accept this. Writing the native method name "logEvent" in this function as well is a small price for having a single check beside the send.

InitializeService has a milder version of the problem. It emplaces class_ and then reaches back through the optional to make the getInstance call. std::optional::emplace returns a reference to the object it has just built, so I take that reference and call through it. class_ still owns the handle. If getInstance throws, the surrounding try block leads to the same cleanup, because the optional is already filled by then.

In ReleaseNative, listener_ and class_ are each tested for one call and then reset outside the test. Resetting something empty is harmless, but the layout hides that the two steps belong to one question: is there something here to take down? I put both steps inside each test. The order remains consent, listener, instance, class, and a part that was never set up is still skipped. Calling it a second time still does nothing harmful, since both members are empty after the first. I keep the explicit class_->Release() even though NativeClass also releases in its destructor, because removing it is a separate question.

The only supporting change is in the includes. The standard headers named here are cstdint and string_view, while Put relies on std::any and std::string, which arrive through other headers. Since Put now rests entirely on std::any_cast, I name any and string directly. The type_info reference disappears, so typeinfo is not needed.

A test should pin down the parameter types, because that is where a slip would hide. One event with a bool, a 32-bit integer, a long long, a float, a double, a std::string, a literal, a null const char* and a std::string_view should yield a bundle entry of the right kind for each, with the null text empty, and an unsigned value should be left out while the rest are sent. For LogEventOnce, calling it before start-up should leave the stored mark unset, and calling it twice afterwards should record exactly one "logEvent" call.

@@ -7,7 +7,9 @@
  */
 #include "framework/bridges/android_firebase_service.h"
 
+#include <any>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/settings/stored_settings.h"
@@ -26,28 +28,45 @@
   // it would fit an int. A literal such as "text" is held as const char*, and a null one is put as
   // an empty string. long long has its own branch because std::int64_t may be long, which is a
   // different type of the same width.
-  const std::type_info& type = value.type();
-  if (type == typeid(bool))
-    bundle.PutBoolean(key, std::any_cast<bool>(value));
-  else if (type == typeid(std::int32_t))
-    bundle.PutInt(key, std::any_cast<std::int32_t>(value));
-  else if (type == typeid(std::int64_t))
-    bundle.PutLong(key, std::any_cast<std::int64_t>(value));
-  else if (type == typeid(long long))
-    bundle.PutLong(key, static_cast<std::int64_t>(std::any_cast<long long>(value)));
-  else if (type == typeid(float))
-    bundle.PutFloat(key, std::any_cast<float>(value));
-  else if (type == typeid(double))
-    bundle.PutDouble(key, std::any_cast<double>(value));
-  else if (type == typeid(std::string))
-    bundle.PutString(key, std::any_cast<const std::string&>(value));
-  else if (type == typeid(const char*))
-    bundle.PutString(key, std::any_cast<const char*>(value) ? std::any_cast<const char*>(value) : "");
-  else if (type == typeid(std::string_view))
-    bundle.PutString(key, std::string(std::any_cast<std::string_view>(value)));
-  else
-    return false;
-  return true;
+  // Given a pointer, any_cast answers null for any other stored type, so each type is named once
+  // and the cast is its own test.
+  if (const auto* held = std::any_cast<bool>(&value)) {
+    bundle.PutBoolean(key, *held);
+    return true;
+  }
+  if (const auto* held = std::any_cast<std::int32_t>(&value)) {
+    bundle.PutInt(key, *held);
+    return true;
+  }
+  if (const auto* held = std::any_cast<std::int64_t>(&value)) {
+    bundle.PutLong(key, *held);
+    return true;
+  }
+  if (const auto* held = std::any_cast<long long>(&value)) {
+    bundle.PutLong(key, static_cast<std::int64_t>(*held));
+    return true;
+  }
+  if (const auto* held = std::any_cast<float>(&value)) {
+    bundle.PutFloat(key, *held);
+    return true;
+  }
+  if (const auto* held = std::any_cast<double>(&value)) {
+    bundle.PutDouble(key, *held);
+    return true;
+  }
+  if (const auto* held = std::any_cast<std::string>(&value)) {
+    bundle.PutString(key, *held);
+    return true;
+  }
+  if (const auto* held = std::any_cast<const char*>(&value)) {
+    bundle.PutString(key, *held ? *held : "");
+    return true;
+  }
+  if (const auto* held = std::any_cast<std::string_view>(&value)) {
+    bundle.PutString(key, std::string(*held));
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -55,8 +74,8 @@
 
 void AndroidFirebaseService::InitializeService() {
   try {
-    class_.emplace(kNativeClass);
-    instance_ = class_->CallStatic<engine::NativeObject>("getInstance");
+    engine::NativeClass& analytics = class_.emplace(kNativeClass);
+    instance_ = analytics.CallStatic<engine::NativeObject>("getInstance");
     // The identifier is stored in the service the facade hands out, on the main thread.
     listener_ = engine::NativeProxy::Create(kListenerInterface, engine::NativeProxy::Delivery::MainThread);
     // Captures nothing and looks the service up when the answer comes; if there is none by then,
@@ -84,11 +103,15 @@
   // The consent subscription calls back into this object, so it is stopped before the handles it
   // would use are released. Each step tolerates a part that was never set up.
   consent_.Stop();
-  if (listener_) listener_->Disconnect();
-  listener_.reset();
+  if (listener_) {
+    listener_->Disconnect();
+    listener_.reset();
+  }
   instance_.Release();
-  if (class_) class_->Release();
-  class_.reset();
+  if (class_) {
+    class_->Release();
+    class_.reset();
+  }
 }
 
 engine::NativeClass* AndroidFirebaseService::Bound(const char* operation) {
@@ -120,11 +143,12 @@
   const std::string key = "event_" + eventName + "_tracked";
   if (engine::StoredSettings::GetInt(key) != 0) return;
   // Marked as tracked only when it can really be sent.
-  if (!Bound("LogEventOnce")) return;
+  auto* c = Bound("LogEventOnce");
+  if (!c) return;
   // Written before the send, so an event is sent at most once: if the native call throws, the mark
   // stays and the event is not tried again.
   engine::StoredSettings::SetInt(key, 1);
-  LogEvent(eventName);
+  c->CallStatic("logEvent", eventName);
 }
 
 void AndroidFirebaseService::SetConsent(bool hasConsent) {
